The form container documents more placement rules than its tests check. An item's x is a left indent, a negative gap pulls an item up into the row before it, and an item inserted before something that is not in the form goes to the end. A mistake in any of these would shift dialog rows without failing a test here. Please cover these three rules for ordinary stacked items, including how a negative gap affects the golden section placement, and keep the summary at the top of the file in step with what is covered.

The summary at the top of the file names stacking through transforms, horizontal centring, the golden section, floating items, rounding, the refill and the Tab order. It mentions neither left indents, nor negative gaps, nor insertion. The form's own documentation gives all three a definite meaning: x is an indent, y may be negative, and an insertion whose `before` is not an item appends. These are rules that a dialog author relies on when choosing bounds, so they deserve cases of their own.

The indent is easy to get wrong in a way that still looks reasonable. The documentation says that the item is centred between its x and the widest right edge of the stack, so an indent moves the item by half its value and not by all of it. I use a 300 wide row and a 200 wide item with x of 40, in a form 400 wide. The stack starts at (400 - 300) / 2 = 50, and the item's own shift is (300 - 240) / 2 = 30, which puts it at 50 + 40 + 30 = 120. A layout that ignored x would show it at 100, and one that added the whole indent after plain centring would show it at 140. The expected value separates both mistakes from the right answer.

I considered also pinning that the widest edge is measured as x plus width and not as width alone. With even numbers that cannot be seen from the outside, because the stack's offset and the item's shift add up to half of the form's width minus the item's right edge, whatever the widest edge is. A case that claimed to check it would prove nothing, so I leave that claim out and keep the numbers even, which also keeps rounding out of this case.

For the negative gap I leave golden section placement on, because the gap matters twice: it moves the item up, and it shortens the stack whose free height is divided. Rows of 40, 30 and 20 units with gaps of 0, -10 and 5 give a stack of 85 units. In a form 185 high the free height is 100, and 100 x 0.381966 rounds to 38. The rows then start at 38, 68 and 103. If the layout treated the negative gap as zero, the stack would be 95 units high, the offset would round to 34 and the second row would start at 74, so the case fails at its first check.

The insertion case covers both ways in which `before` can fail to name an item: a component that the form does not hold, and null. Each insertion should append. I start from a single row, insert one item before a stranger and another before null, and compare `items` with the expected order. No `setBounds` follows the insertions, so the positions also show that appending lays the form out again.

The appended items carry a gap of 5 and then an indent of 40 with a gap of -10. After the 20 unit row the second item starts at 25 and ends at 55, so the third starts at 45. In a form 300 wide its left edge is 40 + (300 - 240) / 2 = 70. This ties the rules together without a second layout, and checking the parent of the last item confirms that it has really joined the component tree.

I write separate tests and leave the existing ones as they are. The tests around these places already carry their arithmetic in comments, and mixing an indent into them would make it harder to tell which rule broke. The `item` helper takes x and y and `shownAt` reads the result through the transform, so no new helper is needed.

The expectations rest on the documented behaviour of `setItems`, `insertItem` and the layout, and they use the same formula that the floating case states for its own shift, (300 - 356) / 2 = -28. The indent case also checks that the item's bounds are unchanged, since an indent would lose its meaning if the layout wrote the shown position back into the bounds.

@@ -1,6 +1,7 @@
 // The form container: items stacked through their transforms (never their bounds), centred
-// horizontally and placed at the golden section of the free height, floating items, rounding
-// half away from zero, the refill of its content and the wrapping Tab order.
+// horizontally and placed at the golden section of the free height, left indents, negative gaps,
+// floating items, rounding half away from zero, the refill of its content, insertion and the
+// wrapping Tab order.
 
 #include <memory>
 #include <vector>
@@ -65,6 +66,21 @@
     EXPECT_EQ (c->getBounds(), Rectangle<int> (0, 4, 300, 34));
 }
 
+TEST_F (FormContainer, AnIndentedItemIsCentredBetweenItsIndentAndTheWidestRightEdge)
+{
+    auto wide = item (0, 0, 300, 20), indented = item (40, 0, 200, 30);
+    form.goldenSectionPlacement = false;
+    form.setItems ({ wide, indented });
+    form.setBounds (0, 0, 400, 200);
+
+    // offX = (400 - 300) / 2 = 50.
+    EXPECT_EQ (shownAt (*wide), Rectangle<int> (50, 0, 300, 20));
+    // The item's right edge is 40 + 200 = 240, so it moves by (300 - 240) / 2 = 30 from its x of
+    // 40. Without the indent it would show at 100: the indent counts by half.
+    EXPECT_EQ (shownAt (*indented), Rectangle<int> (50 + 40 + 30, 20, 200, 30));
+    EXPECT_EQ (indented->getBounds(), Rectangle<int> (40, 0, 200, 30));
+}
+
 TEST_F (FormContainer, AFloatingItemSitsWhereTheStackMeetsItAndAddsNothing)
 {
     // A 34-unit row, then a floating 30 x 24 item at (326, -28): tx = (300 - 356) / 2 = -28.
@@ -80,6 +96,18 @@
     // 28 = 298.
     EXPECT_EQ (shownAt (*help), Rectangle<int> (298, 10 + 6, 30, 24)) << "beside the row, 6 below its top";
     EXPECT_EQ (shownAt (*last), Rectangle<int> (0, 44, 300, 10)) << "the floating item made the stack no taller";
+}
+
+TEST_F (FormContainer, ANegativeGapPullsAnItemIntoTheRowBeforeAndShortensTheStack)
+{
+    auto top = item (0, 0, 300, 40), raised = item (0, -10, 300, 30), last = item (0, 5, 300, 20);
+    form.setItems ({ top, raised, last });
+    form.setBounds (0, 0, 300, 185);
+
+    // Stack height 40 - 10 + 30 + 5 + 20 = 85; offY = (185 - 85) x 0.381966 = 38.2 -> 38.
+    EXPECT_EQ (shownAt (*top), Rectangle<int> (0, 38, 300, 40));
+    EXPECT_EQ (shownAt (*raised), Rectangle<int> (0, 38 + 30, 300, 30)) << "10 above the end of the first row";
+    EXPECT_EQ (shownAt (*last), Rectangle<int> (0, 38 + 60 + 5, 300, 20));
 }
 
 TEST_F (FormContainer, OffsetsRoundHalfWayValuesAwayFromZero)
@@ -211,6 +239,24 @@
     EXPECT_EQ (form.children[0], added);
 }
 
+TEST_F (FormContainer, AnItemInsertedBeforeNoItemOfTheFormGoesToTheEnd)
+{
+    auto top = item (0, 0, 300, 20), second = item (0, 5, 300, 30), third = item (40, -10, 200, 30);
+    Component stranger;
+    form.goldenSectionPlacement = false;
+    form.setItems ({ top });
+    form.setBounds (0, 0, 300, 200);
+
+    // Neither a component the form does not hold nor null names a place in the stack.
+    form.insertItem (second, &stranger);
+    form.insertItem (third, nullptr);
+    EXPECT_EQ (form.items, (std::vector<std::shared_ptr<Component>> { top, second, third }));
+    EXPECT_EQ (shownAt (*second), Rectangle<int> (0, 25, 300, 30));
+    // The stack has reached 20 + 5 + 30 = 55, and across 40 + (300 - 240) / 2 = 70.
+    EXPECT_EQ (shownAt (*third), Rectangle<int> (70, 55 - 10, 200, 30));
+    EXPECT_EQ (third->getParentComponent(), &form);
+}
+
 TEST_F (FormContainer, TabOrderWrapsAndSkipsWhatCannotTakeTheFocus)
 {
     // The second item is never told to want the focus, and a JUCE component does not want it by
